A fuzz input can only leave out tables at its end, so damaging a later table means first supplying sound text for every earlier one, and the EPSG tables are never absent. Let an input keep the sound table in any position and omit either optional EPSG table.

The loop walks `order` and gives each table the text up to the next form feed, stopping only when the input is empty. A sound table therefore survives only if the input ends before its position. To damage the coordinate systems, which come fourth, an input must first carry acceptable texts for units, ellipsoids and reference systems, and a fuzzer rarely finds those by mutation. The comment at the top promises that damage in any one table reaches the checks that depend on the others, but in practice this holds mainly for the units. In addition, `epsg` and `epsgAreas` are optional in `TableFiles`, yet this loop can change only their text and never remove them.

I want two one-character texts with a meaning of their own: "=" keeps the sound table, and "-" leaves out an optional one. Letting an empty section keep the sound table would be shorter, but an empty section before further content currently produces an empty table text, and that case is worth keeping. With markers, only a section that is exactly "=" changes its meaning for every table, and exactly "-" only for the two EPSG tables. The same character followed by a newline still reaches the loader as text.

The removal has to wait until the loop is done, because `order` holds pointers into both optionals and the loop writes through them. After the loop, both optionals still hold a value, so reading their `text` is safe, and each can be reset independently. Areas without an EPSG table are a legitimate combination, since the header says the areas are read only with the EPSG table. For a mandatory table, "-" stays ordinary text.

Take the input "=", "=", "=", "x", separated by form feeds. Today the first three tables get the text "=", so the loader probably refuses before the fourth table matters. Afterwards those three stay sound and only `coords` holds "x". With four "=" sections followed by "-", `epsg` holds the text "-" today; afterwards it is empty while `epsgAreas` remains. Both inputs make good corpus seeds, and the existing check that every refusal has its text still applies to them.

@@ -1,8 +1,8 @@
 // Feeds arbitrary text to the geodetic library's table loader. The input holds up to six table
 // texts separated by form feeds (units, ellipsoids, reference systems, coordinate systems, EPSG,
-// EPSG areas);
-// tables it leaves out are small sound ones, so damage in any one table reaches the checks that
-// depend on the others.
+// EPSG areas). A text of just "=" keeps the small sound table in its place, as do tables the input
+// ends before, so damage in any one table reaches the checks that depend on the others. A text of
+// just "-" in the place of the EPSG table or of the EPSG areas leaves that optional table out.
 #include "platform/zelkor/zelkortables.h"
 
 #include <cstddef>
@@ -33,13 +33,22 @@
   zelkor::TableFile* order[] = {&files.units,  &files.ellipsoids, &files.refs,
                                 &files.coords, &*files.epsg,      &*files.epsgAreas};
 
+  // Texts that choose a table instead of giving one; see the top of this file.
+  constexpr std::string_view kKeepSound = "=";
+  constexpr std::string_view kLeaveOut = "-";
+
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (zelkor::TableFile* file : order) {
     if (input.empty()) break;
     const std::size_t end = input.find('\f');
-    file->text = std::string(input.substr(0, end));
+    const std::string_view text = input.substr(0, end);
+    if (text != kKeepSound) file->text = std::string(text);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   }
+  // Only after the loop, since `order` points into both optional tables.
+  if (files.epsg->text == kLeaveOut) files.epsg.reset();
+  if (files.epsgAreas->text == kLeaveOut) files.epsgAreas.reset();
+
   zelkor::Tables tables;
   zelkor::Names error;
   if (tables.parse(files, error)) {
